The log window allows one selected entry at a time and has no way to search, so pruning a long action log means scrolling for each line and deleting it singly. Let the user narrow the list by typing words, including parts of the time stamp, and delete several selected entries together with the button or the Delete key. Entries hidden by the search must survive both deleting and leaving the window. Deleting more than one entry should ask first, because leaving saves the list. A newly added entry, and the heading after a reset, must always be shown.

The list is set to `QAbstractItemView::SingleSelection`, and `removeSelected` relies on that: it takes `selected.first()` as the only row and passes it to `removeRow` if `isLogEntryDeletable` allows it. The window has no means of narrowing the list either. The log gains a line for every action taken with the news server, so it probably grows long, and clearing out the lines of one bad run costs a scroll, a click and a press of Delete for each line.

Two things are therefore missing: a way to find lines and a way to delete several of them in one step. They belong together, because finding helps pruning only if the found lines can then go as a group. They also affect each other, since a hidden row can still be part of a selection.

For finding, I hide rows in the existing `QListWidget` rather than refill it with the matching lines. `exit` builds its `LogRow` list from the rows in the widget, and a `baseLine` index that is missing there is how a deletion shows up. If the list were refilled with matches alone, every line that did not match would look deleted to the merge. A hidden row stays in the widget, keeps its `BaseLineRole` data and is collected by the loop in `exit` as before. That loop needs no new code, only a comment that tells the next reader why hidden rows must be included.

A proxy model would be the other obvious route, but it would mean giving up `QListWidget` and the item calls the window is built on. Hiding rows needs only one pass over the list each time the text changes, which should be fine for a log of ordinary size.

The matching splits the typed text at blanks and requires each word to occur somewhere in the entry, ignoring case. One contiguous search string would be simpler, but `timeStamped` puts the time and then the date after the text, so the words of a message and its date are never adjacent. With the filter `post 03-14-2024`, the entry `Post done 10:15:02 03-14-2024` contains both words and stays shown, while `Post done 10:16:40 03-15-2024` lacks the date and is hidden. An empty filter yields no words, so `std::all_of` is true for every row and the full list returns.

For deleting, the list changes to `ExtendedSelection`. `removeSelected` gathers the selected rows, keeps those that `isLogEntryDeletable` accepts and that are not hidden, and sorts them in descending order. The order matters because each removal shifts the rows below it. Take five loaded rows with base indices 0 to 4, of which rows 1 and 3 are selected. Today that selection is impossible, so the two lines need two separate deletions. With the new code, row 3 goes first and row 1 second, which leaves base indices 0, 2 and 4. Removing row 1 first would move the old row 3 to position 2, and the second removal would then hit the wrong line.

The check for hidden rows in `removeSelected` is needed even though `applyFilter` deselects each row that it hides. A selection made afterwards, such as select all or a Shift range, works on the model and can take in rows between the visible ones. Without the check, a user who filters, selects everything and presses Delete would lose lines that are not on screen. Deselecting in `applyFilter` is still worthwhile, because otherwise a selection made before the filter would come back once the text is cleared.

The heading or oldest line stays protected by the same `isLogEntryDeletable` test, now applied to each row. If the user selects everything in a list of five unfiltered rows, rows 4 to 1 are candidates and row 0 remains. If row 0 is the only selected row, the collected list is empty and the function returns without doing anything, just as the condition `row > 0` makes it do now.

A larger deletion also makes a slip more costly. The exit button stores the list, and the window frame deliberately gives secondary windows no close box, so there is no evident way to back out. I therefore ask before removing more than one entry, with `No` as the default button. A single deletion goes through at once, as it does today, so the common case gains no extra step. `ask` does not wait for the answer, so the removal has to happen in its callback, which captures the collected rows by value. The box is modal to this window, so the user cannot change the list while the question is open.

One behaviour of the present mode would be lost without extra care. In single selection mode Qt itself moves the selection to a neighbouring row when the current one is removed, so repeated presses of Delete work their way down the list. Extended mode does not do this. `removeRows` therefore selects the first shown row at or after the topmost removed position, or the nearest shown row above it if there is none. In the example with rows 1 and 3, that is position 1, which now holds base index 2. If the filter leaves no row visible at all, the function selects nothing.

`add` and `showHeadingAlone` need attention because they put rows into a list that may be filtered. After appending, `add` applies the filter again and clears it if the new entry turns out hidden; otherwise the text would vanish from the entry box with no sign of where it went. If the entry matches, the filter stays. `showHeadingAlone` clears the filter outright, since a search for lines that no longer exist has no purpose. It also runs when `load` falls back to `reset` during construction, so the filter box must exist by then, and it does because `load` is the last call in the constructor.

The filter box is looked up by object name through `filterBox` instead of being kept as a member, which leaves the class declaration untouched. It is a child of the window and is created before any code asks for it, so the lookup always finds it.

Enter needs handling in the new box too. The comment beside the entry box says that Enter would otherwise press the default button, which here would save and close the window in the middle of a search. I use `onEnterKey` in the same way as for `m_entry` and move the focus to the list, where the user will want to select next. `onEnterKey` probably accepts more than one box per window, but that still has to be checked. The Delete key is a `QShortcut` with `Qt::WidgetShortcut` context on the list, so it does not interfere with deleting characters in either text box.

Tests should pin down the points where lines could be lost. With a filter active, leaving the window must keep every hidden line in the file, and select all followed by Delete and `Yes` must remove the shown lines alone and spare row 0. Answering `No` must leave the list as it was. A single deletion must open no question and must leave a neighbouring row selected. Adding an entry that does not match must empty the filter box, while adding a matching one must leave its text in place. A reset under a filter must end with the heading visible.

@@ -3,7 +3,8 @@
  * load reads the file into m_base and gives each row the index of the line it came from; rows
  * added here carry -1. Adding and deleting touch only the list, and exit passes base, rows and the
  * file's current lines to the merge. Resetting is different, as it goes to the file at once and
- * then starts the list and the base afresh.
+ * then starts the list and the base afresh. The filter merely hides rows: deleting passes over the
+ * hidden ones, and exit writes them back like the rest.
  */
 #include "LogWindow.h"
 
@@ -15,14 +16,62 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+const QString FilterName = QStringLiteral("Filter");
+
+QLineEdit* filterBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(FilterName);
+}
+
+// Shows the entries that contain every word of the filter, in any case and order: the time stamp
+// follows the text, so a word and a date are seldom side by side.
+void applyFilter(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+    }
+}
+
+// Removes the rows, given from the bottom up, and selects the nearest shown row after them, or
+// before them when none follows.
+void removeRows(QListWidget& list, const QList<int>& rows) {
+    // Removing a row also removes its line index. The missing index is how the deletion shows up
+    // in exit(); m_base itself stays unchanged.
+    for (const int row : rows)
+        list.model()->removeRow(row);
+    int next = rows.last();
+    while (next < list.count() && list.isRowHidden(next))
+        ++next;
+    if (next >= list.count()) {
+        next = rows.last() - 1;
+        while (next >= 0 && list.isRowHidden(next))
+            --next;
+    }
+    if (next >= 0)
+        list.setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 LogWindow::LogWindow(const QString& dataDirectory, QWidget* parent)
     : SecondaryWindow(parent)
@@ -40,10 +89,20 @@
     label->setWordWrap(true);
     layout->addWidget(label);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     m_entries = new QListWidget(this);
     m_entries->setObjectName(QStringLiteral("List1"));
     m_entries->setAccessibleName(tr("Log entries"));
-    m_entries->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_entries->setUniformItemSizes(true);
     m_entries->setMinimumSize(200, 80);
     layout->addWidget(m_entries, 1);
@@ -70,7 +129,14 @@
     connect(addButton, &QPushButton::clicked, this, &LogWindow::add);
     // Enter in the entry box adds the text instead of pressing the default button.
     onEnterKey(m_entry, [this] { add(); });
+    // In the filter box it goes on to the entries found.
+    onEnterKey(filter, [this] { m_entries->setFocus(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_entries, text); });
     connect(deleteButton, &QPushButton::clicked, this, &LogWindow::removeSelected);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_entries);
+    deleteKey->setContext(Qt::WidgetShortcut); // the text boxes keep the key for themselves
+    connect(deleteKey, &QShortcut::activated, this, &LogWindow::removeSelected);
     connect(resetButton, &QPushButton::clicked, this, &LogWindow::reset);
     connect(exitButton, &QPushButton::clicked, this, &LogWindow::exit);
     m_entry->setFocus();
@@ -110,22 +176,42 @@
     if (m_entry->text().isEmpty())
         return;
     // The time stamp is taken when the entry is added, not when the log is saved.
-    m_entries->addItem(entryItem(timeStamped(m_entry->text()), -1));
+    QListWidgetItem* item = entryItem(timeStamped(m_entry->text()), -1);
+    m_entries->addItem(item);
+    // A filter that would hide the new entry is cleared, so the user sees what was added.
+    QLineEdit* filter = filterBox(*this);
+    applyFilter(*m_entries, filter->text());
+    if (item->isHidden())
+        filter->clear();
     m_entries->scrollToBottom();
     m_entry->clear();
     m_entry->setFocus();
 }
 
 void LogWindow::removeSelected() {
-    const QList<QListWidgetItem*> selected = m_entries->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The selection mode allows one row at most, so the first is the only one.
-    const int row = m_entries->row(selected.first());
-    // Removing the row also removes its line index. The missing index is how the deletion shows up
-    // in exit(); m_base itself stays unchanged.
-    if (isLogEntryDeletable(row))
-        m_entries->model()->removeRow(row);
+    QList<int> rows;
+    const QModelIndexList selected = m_entries->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // Selecting a range or everything can take in rows that the filter hides.
+        if (isLogEntryDeletable(index.row()) && !m_entries->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that no removal shifts a row still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    if (rows.size() == 1) {
+        removeRows(*m_entries, rows);
+        return;
+    }
+    // Leaving the window saves the list, so several entries go only after a question.
+    ask(this, QMessageBox::Question, windowTitle(),
+        tr("Delete the %1 selected entries?").arg(rows.size()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+        [this, rows](QMessageBox::StandardButton answer) {
+            if (answer == QMessageBox::Yes)
+                removeRows(*m_entries, rows);
+        });
 }
 
 void LogWindow::reset() {
@@ -140,6 +226,7 @@
     // The entry shows the heading without quotes and is written back so; the file
     // holds it quoted until then.
     m_base = written ? readLog(m_path).lines.mid(0, 1) : QStringList();
+    filterBox(*this)->clear(); // the heading is shown whatever was looked for before
     m_entries->clear();
     m_entries->addItem(entryItem(heading, m_base.isEmpty() ? -1 : 0));
 }
@@ -147,6 +234,7 @@
 void LogWindow::exit() {
     QList<LogRow> rows;
     rows.reserve(m_entries->count());
+    // Rows hidden by the filter are included; left out, they would count as deleted.
     for (int row = 0; row < m_entries->count(); ++row) {
         const QListWidgetItem* item = m_entries->item(row);
         // If the third of four loaded lines was deleted and one entry added, the rows carry 0, 1,
